When a server leaves the fleet, its open rooms stay listed in Redis. A clean stop withdraws only the server's heartbeat and id, and a crash withdraws nothing. A player's search then pops these dead entries one at a time, and can give up with "no open room" while a live room waits behind them. A stopping server should withdraw its listed rooms if Redis is available. The remaining servers should clear out the rooms of servers whose heartbeat has expired, so that a single search gets past a crashed server's rooms. Rooms of live servers must stay listed.

The open rooms of the whole fleet stand in one sorted set per app key, and a room's entry carries the id of its server. The heartbeat key of a server expires by itself, but a sorted set entry has no expiry of its own. An entry therefore outlives its server until somebody takes it out, and at present that only happens when a search pops it.

The clean stop shows the gap most plainly. After joining the thread, `stop` sends a `DEL` for the server key and an `SREM` for its id, and its comment says that the server leaves the fleet at once. The entries for the rooms in `listed_` are not touched. With five rooms listed, all five remain in Redis after an orderly shutdown, and each one costs some later search a pop.

The cost shows in `popOpenRoom`. It pops the oldest entry, reads the heartbeat of the entry's server, and continues with the next entry when the heartbeat is nil. The loop runs at most `kMaxPops` times, which is 16. The oldest entries come first, so a crashed server whose rooms have waited long stands in front of rooms that were listed later.

Take a server that crashed with 20 rooms under one app key, and one live room of another server listed after them. Today the first search pops 16 dead entries, reads a nil heartbeat 16 times, and returns nothing, although a room is open. The next search pops the remaining four and then finds the live room. The first player was turned away for no good reason, after 32 round trips to Redis.

For the clean stop the remedy is direct, because the server knows exactly what it has listed. I add one `ZREM` per room in `listed_` to the same pipelined call. The thread has been joined by then, so reading `listed_` from the stopping thread is safe. I keep `DEL` first on purpose: if another server pops one of the rooms while the commands are still being carried out, it finds no heartbeat and skips the room instead of sending a player to a server that is shutting down.

A crash needs the other servers, and the search is the right place to notice it, since it knows the app key and has just seen the nil heartbeat. On the first such entry it now reads the whole set with `ZRANGE`, reads the heartbeats of the servers that have entries in it, and removes the entries of those without one. Then it goes on popping. In the example, the first pop meets a dead entry, the sweep removes the other 19, and the second pop yields the live room. That takes seven round trips, and the player gets an answer from the first search.

I considered raising `kMaxPops` instead. That only moves the threshold, and each dead entry would still cost two round trips. I also considered removing only the rooms of the server just popped. With more than 16 crashed servers in front, a search could still run out of pops. Checking all the owners in one pipelined call avoids this, and it means that one sweep per search is enough, so a flag prevents a second one.

The heartbeat can help as well. It already learns which servers have expired and removes their ids from `kServers`. When there are any, it now also reads the open sets of the app keys that this server lists, and removes the expired servers' entries along with the ids. This often spares the next search the sweep. It cannot replace the sweep, because this server may list nothing under the app key in question, and once one server has removed the id, the others no longer see it among the members.

The main danger is removing the rooms of a server that is alive but slow, so that its heartbeat lapsed for a moment. This is tolerable because every heartbeat sends a `ZADD` for each room in `listed_` with its stored score. Such a server puts its rooms back at its next heartbeat that gets through, at their old places in the order. A `ZREM` for an entry that another server has already taken out does no harm either.

I treat a heartbeat that is present but cannot be parsed differently from a missing one. Today both cases skip the popped entry, and the heartbeat round removes the id from `kServers` in both. I leave that as it is, but the bulk removal applies only when the reply is nil. Text that this server cannot read still shows that somebody is writing it, and that is no ground for withdrawing all of that server's rooms. The sweep also leaves this server's own id out, since its own listings are the business of `resync` and the regular heartbeat.

Failures follow the existing pattern. If a call in the sweep fails, the search returns nothing. `call` has then cleared `available_`, which `answer` probably uses to tell "busy" from "no room", though that part still has to be checked. In the heartbeat, a failed read of the open sets returns before the ids are removed, so the expired servers are still in `kServers` and the next heartbeat that gets through tries again. If Redis is unavailable at `stop`, nothing is sent, as today, and the other servers clear the rooms once the heartbeat has expired.

The header stays as it is, so the shared work goes into free helpers: one gives the distinct Redis keys for a set of listings, one gives the server ids in a `ZRANGE` reply, and one gives the entries of given servers. The first is a template because the `Listing` type is private to the class. `resync` already gathers the keys and filters by id by hand, so it uses the same helpers. It still removes only entries that bear this server's id and whose room is no longer in `listed_`.

I use one `ZREM` command per entry, as `resync` does, and not one command with many members. The commands are pipelined anyway, so this costs no extra round trips. The comment on `kMaxPops` has to change, because the limit now counts pops, while the entries a sweep removes do not count against it.

A test should pin down a few outcomes against one Redis. After a server with listed rooms stops, the open set should hold none of its entries. With 20 entries of an id that has no heartbeat and one newer entry of a live server, a single search should answer `found` with the live server's address. After a sweep, the remaining entries of live servers should still be there. Lastly, a server with an unreadable heartbeat should lose only the entry that was popped.

@@ -2,9 +2,10 @@
  * Shares open rooms and server loads between servers through Redis, so that a player can be sent
  * to another host. listRoom, unlistRoom and findRoom only queue work under mutex_; a background
  * thread does it and posts search answers to shared_->mail. Each server keeps a heartbeat key that
- * expires, and open rooms stand in one sorted set per app key, scored by listing time. The Redis
- * connection has one user at a time: start makes the first heartbeat before the thread exists, and
- * stop uses the connection only after joining it.
+ * expires, and open rooms stand in one sorted set per app key, scored by listing time. The rooms
+ * of a server that has left are taken out: by itself when it stops, by the others when its
+ * heartbeat has expired. The Redis connection has one user at a time: start makes the first
+ * heartbeat before the thread exists, and stop uses the connection only after joining it.
  */
 #include "rooms/fleet/fleet_directory.hpp"
 
@@ -19,7 +20,7 @@
 namespace rooms::fleet {
 namespace {
 const std::string kServers = "sandkeep:servers";
-constexpr int kMaxPops = 16;  // stale entries skipped per search
+constexpr int kMaxPops = 16;  // pops per search; entries that its sweep takes out do not count
 
 std::string serverKey(const std::string& id) {
     return "sandkeep:server:" + id;
@@ -56,6 +57,36 @@
     return true;
 }
 
+// The Redis keys of the open sets that these listings stand in, each once.
+template <class Listings>
+std::vector<std::string> openKeysOf(const Listings& listed) {
+    std::set<std::string> keys;
+    for (const auto& [room, l] : listed) keys.insert(openKey(l.appKey));
+    return std::vector<std::string>(keys.begin(), keys.end());
+}
+
+// The ids of the servers that have entries in an open set, each once; `open` is ZRANGE's reply.
+std::set<std::string> serversIn(const RedisReply& open) {
+    std::set<std::string> ids;
+    for (const auto& m : open.items) {
+        std::string id;
+        uint16_t port = 0;
+        if (m && parseMember(*m, id, port)) ids.insert(id);
+    }
+    return ids;
+}
+
+// The entries of an open set that belong to one of the servers `ids`, in the text Redis holds.
+std::vector<std::string> entriesOf(const RedisReply& open, const std::set<std::string>& ids) {
+    std::vector<std::string> entries;
+    for (const auto& m : open.items) {
+        std::string id;
+        uint16_t port = 0;
+        if (m && parseMember(*m, id, port) && ids.contains(id)) entries.push_back(*m);
+    }
+    return entries;
+}
+
 // "<host>|<place port>|<peers>"
 bool parseHeartbeat(const std::string& text, std::string& host, uint16_t& port, int& peers) {
     std::stringstream in(text);
@@ -95,8 +126,13 @@
     stop_ = true;
     wake_.notify_all();
     thread_.join();
-    // Leave the fleet at once rather than when the heartbeat expires.
-    if (available()) call({{"DEL", serverKey(id_)}, {"SREM", kServers, id_}});
+    if (!available()) return;
+    // Leave the fleet at once rather than when the heartbeat expires, and take the open rooms
+    // along. The heartbeat goes first, so that a search which still pops one of the rooms finds
+    // no server behind it and skips it.
+    std::vector<std::vector<std::string>> commands{{"DEL", serverKey(id_)}, {"SREM", kServers, id_}};
+    for (const auto& [room, l] : listed_) commands.push_back({"ZREM", openKey(l.appKey), member(room, l)});
+    call(commands);
 }
 
 void FleetDirectory::listRoom(uint32_t roomId, const std::string& appKey, uint16_t port) {
@@ -218,6 +254,30 @@
 // Takes the room that has waited longest; its server lists it again at its next heartbeat if it
 // can still take a player, so one player at a time is sent to each open room.
 std::optional<FleetPlace> FleetDirectory::popOpenRoom(const std::string& appKey) {
+    // Takes out all rooms of this app key whose server has no heartbeat; false when a call fails.
+    // A server that was only late lists its rooms again, with their old scores, at its next
+    // heartbeat.
+    const auto sweep = [&] {
+        const std::string key = openKey(appKey);
+        std::vector<RedisReply> open;
+        if (!call({{"ZRANGE", key, "0", "-1"}}, &open)) return false;
+        std::set<std::string> owners = serversIn(open[0]);
+        owners.erase(id_);  // this server's own entries are resync's business
+        if (owners.empty()) return true;
+        std::vector<std::vector<std::string>> reads;
+        for (const std::string& id : owners) reads.push_back({"GET", serverKey(id)});
+        std::vector<RedisReply> beats;
+        if (!call(reads, &beats)) return false;
+        // The replies come in the order of the set, which has not changed since.
+        std::set<std::string> expired;
+        std::size_t next = 0;
+        for (const std::string& id : owners)
+            if (beats[next++].nil) expired.insert(id);
+        std::vector<std::vector<std::string>> stale;
+        for (const std::string& m : entriesOf(open[0], expired)) stale.push_back({"ZREM", key, m});
+        return stale.empty() || call(stale);
+    };
+    bool swept = false;
     for (int i = 0; i < kMaxPops; ++i) {
         std::vector<RedisReply> popped;
         // ZPOPMIN removes what it returns, so two servers cannot get the same entry, and entries
@@ -232,7 +292,14 @@
         std::string host;
         uint16_t placePort = 0;
         int peers = 0;
-        if (beat[0].nil || !parseHeartbeat(beat[0].text, host, placePort, peers)) continue;  // its server is gone
+        if (beat[0].nil) {
+            // Its server is gone, and its other rooms would cost a pop each, so they are taken out
+            // together. One sweep covers all expired servers, so a search needs no second.
+            if (!swept && !sweep()) return std::nullopt;
+            swept = true;
+            continue;
+        }
+        if (!parseHeartbeat(beat[0].text, host, placePort, peers)) continue;
         // The port is the one listed with the room; placePort from the heartbeat is what
         // lighterServer hands out.
         return FleetPlace{host, port};
@@ -242,19 +309,14 @@
 
 // Drops this server's entries that Redis still holds from before it lost the connection.
 void FleetDirectory::resync() {
-    std::set<std::string> appKeys;
-    for (const auto& [room, l] : listed_) appKeys.insert(l.appKey);
-    for (const std::string& key : appKeys) {
+    for (const std::string& key : openKeysOf(listed_)) {
         std::vector<RedisReply> all;
-        if (!call({{"ZRANGE", openKey(key), "0", "-1"}}, &all)) return;
+        if (!call({{"ZRANGE", key, "0", "-1"}}, &all)) return;
         std::vector<std::vector<std::string>> stale;
-        for (const auto& m : all[0].items) {
-            std::string id;
-            uint16_t port = 0;
-            if (!m || !parseMember(*m, id, port) || id != id_) continue;
+        for (const std::string& m : entriesOf(all[0], {id_})) {
             // The room id follows the last '|': "ab|7001|12" gives 12.
-            const uint32_t room = uint32_t(std::stoul(m->substr(m->rfind('|') + 1)));
-            if (!listed_.contains(room)) stale.push_back({"ZREM", openKey(key), *m});
+            const uint32_t room = uint32_t(std::stoul(m.substr(m.rfind('|') + 1)));
+            if (!listed_.contains(room)) stale.push_back({"ZREM", key, m});
         }
         if (!stale.empty() && !call(stale)) return;
     }
@@ -296,16 +358,32 @@
     if (!reads.empty() && !call(reads, &beats)) return;
     std::vector<Server> servers;
     std::vector<std::vector<std::string>> gone;
+    std::set<std::string> expired;
     for (std::size_t i = 0; i < ids.size(); ++i) {
         Server s;
         s.id = ids[i];
         if (beats[i].nil || !parseHeartbeat(beats[i].text, s.host, s.placePort, s.peers)) {
-            gone.push_back({"SREM", kServers, ids[i]});  // its heartbeat expired
+            gone.push_back({"SREM", kServers, ids[i]});  // its heartbeat expired or is unreadable
+            // A heartbeat that cannot be read still has a writer, so its rooms stay.
+            if (beats[i].nil) expired.insert(ids[i]);
             continue;
         }
         servers.push_back(std::move(s));
     }
-    // A server removed here while still alive adds itself again with SADD at its next heartbeat.
+    if (!expired.empty()) {
+        // Their open rooms go with them, under the app keys that this server lists too; a search
+        // takes out those under any other key.
+        const std::vector<std::string> keys = openKeysOf(listed_);
+        std::vector<std::vector<std::string>> ranges;
+        for (const std::string& key : keys) ranges.push_back({"ZRANGE", key, "0", "-1"});
+        std::vector<RedisReply> open;
+        // On failure the ids stay in kServers too, so a later heartbeat tries again.
+        if (!ranges.empty() && !call(ranges, &open)) return;
+        for (std::size_t i = 0; i < keys.size(); ++i)
+            for (const std::string& m : entriesOf(open[i], expired)) gone.push_back({"ZREM", keys[i], m});
+    }
+    // A server removed here while still alive adds itself again with SADD at its next heartbeat,
+    // and its rooms with ZADD.
     if (!gone.empty()) call(gone);
     // Locked only for the exchange of the finished list, after all Redis calls.
     std::lock_guard lock(serversMutex_);
